The play tests barely cover taking moves back. Undo is tried only straight after an explosion, where the checks look at one board row and the stage score, and BackOne is not called at all. Both should be pinned down. Board, position, key, step count and scores should return to what they were, for walks, pushes and drops. BackOne should do nothing after a push or a key, on a second call, or after a retry. A test play with moves taken back must still write a replay holding just the moves that stand, otherwise the saved replay no longer matches the play.

The only undo exercised today comes directly after one push that sets off an explosion. That test expects StageScore to drop from 400 to 0, the middle row to read "#@1.B1.#" again, the Undo menu item to be off, and a second Undo to cause no repaint. It does not look at StepCount, TotalScore or the player's position as a number, although the row picture does show the player. An undo that left StepCount at 1 would therefore pass.

BackOne is in a worse position. The key test checks that GameMenuBackOne is disabled after the key is taken, but it does not call the method. A disabled menu item and a method that refuses are two different promises. In addition, nothing around those lines shows that the item is ever enabled, so a menu item that stayed off for the whole play would satisfy the present check.

The rules header states what each operation means. Undo goes back to the moment before the last push, while BackOne takes back the last plain walk and is allowed only while it is offered. The recorder's contract adds that, after either of them, the next step arrives with the index where the play stands again. I take those comments as the specification, because I want tests of the stated behaviour and not of an implementation detail.

The natural check is to compare the whole state before a move with the state after it is taken back. I collect the live board, the player's position, KeyTaken, StepCount, StageScore and TotalScore in one comparable value. The alternative is to repeat six EXPECT_EQ lines in each test, which is how the retry test works, but then each new test is free to forget one of them. A single value also makes the opposite check easy, namely that a refused call changes none of these fields.

I leave Facing out of that value on purpose. The rules keep a PrevFacing for the step back, but there is no matching field for the undo snapshot, so the direction of the player after an Undo is not something I can rely on. The trail layer is left out as well, since it serves the drawing of a test play and no stated promise covers it here. A failed comparison should still be readable, so the value prints the board as a picture with the counters beneath it.

The scores need some care. In a fresh test play StageScore starts at 0, and the explosion test shows exactly 400 after its single step, so the step cost evidently does not push the score below zero. If I started from 0, a step back that forgot the stage score could go unnoticed. I therefore set StageScore to 500 and TotalScore to 1500 before the moves, in the same way that other tests here assign counters directly.

For BackOne I use an open board with the player at (2, 2). From there I walk up, left and down in turn, and each walk must change the state, enable the menu item and be fully reversed by one call. Then I walk up and left. One call must return the player to (2, 1), and a second call must leave the player there, because only the last walk can be taken back.

The refusals matter as much as the successes. After a push, a step back that moved only the player would leave the piece where it was pushed and give a board that is not the one from before the push. After the key, the exit at (4, 1) has already turned into ccGoal. In both cases I call BackOne and expect the same state as before the call. In the key test I then walk one cell further and take that walk back, which must leave the key taken and the exit open.

For Undo I play several rounds on one map whose middle row is "#.@1..O#". The rounds take back a push, a push with two walks behind it, the second of two pushes, and a drop with two walks behind it. Each round continues from where the previous undo left the play, so the snapshot must also work again after it has been used. At the end the row must read "#...@1O#", with the hole open and the piece beside it.

Replays are where a mistake would outlive the session. Take a test play that moves right, then up, steps back, and then moves right twice. The present replay test only walks right three times without taking anything back, so it decodes three dirRight bytes whether or not the recorder handles a rewind. In the new play the dirUp byte at index 1 must be overwritten. The result must again be three dirRight moves with a trailer of 3 steps, and a recorder that simply appended would give four moves with dirUp among them.

Two further replay cases differ from that one. If the last walk is taken back and nothing follows, no later byte overwrites it, so only the trailer's position can drop it. If a push followed by sixteen walks is undone and a single step down follows, 17 bytes had been recorded, while the final play needs 1 move byte and 12 trailer bytes. The file format allows leftover bytes behind the trailer, and decoding must stop before them and return a single dirDown.

I finish these recordings through CloseReplay(false) and do not walk onto an open exit. The present replay test scripts a mouse click 5000 ms ahead, probably because the end of a stage waits for input, and that timing has nothing to do with what I am testing. CloseReplay is public and documented as finishing the recording beside the map. Reading and decoding the file moves into one shared place that the present test uses too, with the check that the file opens kept and the trailer still asserted.

The remaining additions sit next to checks that already exist. The walk and push test gains the menu states after a push and after the following walk, and the drop test undoes its drop and expects "#@1O.#". The retry test checks that neither kind of taking back is offered after the restart and that a BackOne there changes nothing. The explosion test compares the full state with the one from the start, and keeps its row, score, menu and repaint checks.

I do not pin every combination. Undo after the key has been taken following a push is open, since the comments do not say whether taking the key makes its own snapshot, and that still has to be checked in the rules before a test claims it. The same goes for an Undo directly after a BackOne. The cases I do include follow from the stated contracts and from the values the present tests already establish.

@@ -3,7 +3,8 @@
  * plays that write a replay. It checks the resulting records, the save file, the replay file and
  * the host calls recorded by FakeHost. The animation tests count form writes to the rectangles
  * each effect must touch. Stage 0 is played from its solution in the data folder, while the other
- * tests use small picture maps started with TestPlay.
+ * tests use small picture maps started with TestPlay. The tests of Undo and BackOne compare the
+ * whole state of play, a TPlayState, before a move and after it is taken back.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "board_picture.h"
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 #include "stage/core/hist_file.h"
 #include "stage/core/replay_file.h"
 #include "stage_fixture.h"
@@ -18,8 +21,62 @@
 
 namespace {
 
+// What taking a move back must restore. The facing is not part of it: an undo makes no promise
+// about the way the player looks.
+struct TPlayState {
+    TBoard Live{};
+    int32_t PlayerX = 0, PlayerY = 0;
+    int32_t StepCount = 0, StageScore = 0, TotalScore = 0;
+    uint8_t KeyTaken = 0;
+
+    friend bool operator==(const TPlayState&, const TPlayState&) = default;
+    // Shown by a failed check: the rows in use as a picture, then the counters.
+    friend void PrintTo(const TPlayState& State, std::ostream* Out)
+    {
+        for (const std::string& Row :
+             picture::Show(State.Live, BoardWidth, BoardHeight, State.PlayerX, State.PlayerY))
+            if (Row.find_first_not_of(' ') != std::string::npos)
+                *Out << "\n" << Row;
+        *Out << "\nsteps " << State.StepCount << ", stage score " << State.StageScore << ", total score "
+             << State.TotalScore << ", key " << int(State.KeyTaken);
+    }
+};
+
 class StagePlay : public StageTest {
 protected:
+    static TPlayState StateOf(const TStage& S)
+    {
+        return {S.Board[blLive], S.PlayerX, S.PlayerY, S.StepCount, S.StageScore, S.TotalScore, S.KeyTaken};
+    }
+
+    // The finished replay beside the stage's map file.
+    static TReplay ReadReplay(const TStage& S)
+    {
+        std::ifstream In(ReplayFileName(S.MapFileName), std::ios::binary);
+        EXPECT_TRUE(In.good()) << ReplayFileName(S.MapFileName);
+        const std::vector<uint8_t> Did{std::istreambuf_iterator<char>(In), {}};
+        return DecodeReplay(Did);
+    }
+
+    // Finishes the recording where the play stands; the replay must hold exactly Moves.
+    static void ExpectReplay(TStage& S, const std::vector<uint8_t>& Moves)
+    {
+        S.CloseReplay(false);
+        EXPECT_FALSE(S.ReplayOpen());
+        const TReplay R = ReadReplay(S);
+        EXPECT_EQ(R.Moves, Moves);
+        ASSERT_TRUE(R.HasTrailer);
+        EXPECT_EQ(R.Trailer.Steps, int32_t(Moves.size()));
+        EXPECT_EQ(R.Trailer.Score, S.StageScore);
+    }
+
+    // Moves written as R, L, U, D, each with its animation.
+    void Play(TStage& S, std::string_view Moves)
+    {
+        for (char C : Moves)
+            S.Move(picture::DirectionOf(C));
+    }
+
     // Solution codes above dirDown are skipped, so only direction codes become moves.
     void Play(TStage& S, const std::vector<uint8_t>& Moves)
     {
@@ -199,6 +256,12 @@
     EXPECT_EQ(S.StepCount, 0);
     EXPECT_EQ(S.PlayerX, X);
     EXPECT_EQ(S.PlayerY, Y);
+    // Nothing of the earlier try is left to take back.
+    EXPECT_FALSE(S.UndoOffered);
+    EXPECT_FALSE(S.BackOneOffered);
+    const TPlayState Fresh = StateOf(S);
+    S.BackOne();
+    EXPECT_EQ(StateOf(S), Fresh);
 }
 
 TEST_F(StagePlay, TestPlayWritesItsReplayAndEndsTheGame)
@@ -217,15 +280,58 @@
     // At the end the temporary file is gone and the replay sits under the name ReplayFileName
     // gives for the map.
     EXPECT_FALSE(std::filesystem::exists(Temp));
-    std::ifstream In(ReplayFileName(S.MapFileName), std::ios::binary);
-    ASSERT_TRUE(In.good());
-    const std::vector<uint8_t> Did{std::istreambuf_iterator<char>(In), {}};
-    const TReplay R = DecodeReplay(Did);
+    const TReplay R = ReadReplay(S);
     // The decoded replay holds the three moves and a trailer with the steps and score.
     EXPECT_EQ(R.Moves, (std::vector<uint8_t>{dirRight, dirRight, dirRight}));
     ASSERT_TRUE(R.HasTrailer);
     EXPECT_EQ(R.Trailer.Steps, 3);
     EXPECT_EQ(R.Trailer.Score, S.StageScore);
+}
+
+TEST_F(StagePlay, ReplayOverwritesAWalkTakenBack)
+{
+    TStage& S = TestPlay(picture::Map({"#######", "#.....#", "#@....#", "#######"}));
+    ASSERT_TRUE(S.ReplayOpen());
+    Play(S, "RU");
+    S.BackOne();
+    // The next step takes the place of the walk up.
+    Play(S, "RR");
+    ExpectReplay(S, {dirRight, dirRight, dirRight});
+}
+
+TEST_F(StagePlay, ReplayEndsBeforeALastWalkTakenBack)
+{
+    TStage& S = TestPlay(picture::Map({"#######", "#.....#", "#@....#", "#######"}));
+    ASSERT_TRUE(S.ReplayOpen());
+    Play(S, "RRU");
+    S.BackOne();
+    // No later step overwrites the walk up, so the trailer must.
+    ExpectReplay(S, {dirRight, dirRight});
+}
+
+TEST_F(StagePlay, ReplayHoldsTheMovesMadeAfterAnUndo)
+{
+    TStage& S = TestPlay(picture::Map({"#######", "#.....#", "#.@1..#", "#.....#", "#######"}));
+    ASSERT_TRUE(S.ReplayOpen());
+    Play(S, "RUL");
+    S.Undo();
+    Play(S, "DRR");
+    ExpectReplay(S, {dirDown, dirRight, dirRight});
+}
+
+TEST_F(StagePlay, ReplayOfAShortPlayAfterALongUndoneTry)
+{
+    TStage& S = TestPlay(picture::Map({"#######", "#.....#", "#.@1..#", "#.....#", "#######"}));
+    ASSERT_TRUE(S.ReplayOpen());
+    // A push and two rounds through the left of the board: 17 steps, more than the one step and
+    // the 12 bytes of the trailer that stay.
+    Play(S, "R");
+    Play(S, "ULLDDRRU");
+    Play(S, "ULLDDRRU");
+    ASSERT_EQ(S.StepCount, 17);
+    S.Undo();
+    Play(S, "D");
+    ExpectReplay(S, {dirDown});
 }
 
 TEST_F(StagePlay, AbandonedTestPlayLeavesNoReplay)
@@ -256,10 +362,14 @@
     // A push covers the player's cell and the piece's path: from x 32, 108 wide and 48 high.
     EXPECT_EQ(WritesOf({32, 36, 140, 84}), 18) << "push right: 108x48";
     EXPECT_EQ(S.StepPose, 1);
+    // A push is offered to Undo, not to BackOne.
+    EXPECT_TRUE(Host->MenuItems[GameMenuUndo]);
+    EXPECT_FALSE(Host->MenuItems[GameMenuBackOne]);
     Host->Surface.Writes.clear();
     S.MoveLeft();
     EXPECT_EQ(WritesOf({32, 36, 104, 84}), 18) << "walk left from (3, 2): L - 36, 72x48";
     EXPECT_EQ(S.StepPose, 0);
+    EXPECT_TRUE(Host->MenuItems[GameMenuBackOne]) << "the walk after the push";
 }
 
 TEST_F(StagePlay, CtrlMakesEveryWalkFrameOneMillisecond)
@@ -308,6 +418,15 @@
     EXPECT_EQ(WritesOf({104, 0, 140, 48}), 5) << "exit opening at (4, 1), clipped";
     EXPECT_EQ(S.Board[blLive][CellIndex(4, 1)], ccGoal);
     EXPECT_FALSE(Host->MenuItems[GameMenuBackOne]);
+    // The step onto the key cannot be taken back.
+    const TPlayState WithKey = StateOf(S);
+    S.BackOne();
+    EXPECT_EQ(StateOf(S), WithKey);
+    // The walk after it can, and the key stays taken and the exit open.
+    S.MoveRight();
+    EXPECT_TRUE(Host->MenuItems[GameMenuBackOne]);
+    S.BackOne();
+    EXPECT_EQ(StateOf(S), WithKey);
 }
 
 TEST_F(StagePlay, DropSinksInEightFramesAndFadesInEight)
@@ -318,14 +437,19 @@
     EXPECT_EQ(WritesOf({68, 0, 104, 48}), 16);
     // After the drop the hole is floor.
     EXPECT_EQ(S.Board[blLive][CellIndex(3, 1)], ccFloor);
+    // An undo brings back both the piece and the hole.
+    S.Undo();
+    EXPECT_EQ(picture::Show(S, 6, 3)[1], "#@1O.#");
 }
 
 TEST_F(StagePlay, UndoAfterAnExplosionBringsBackBoardAndScores)
 {
     TStage& S = TestPlay(picture::Map({"########", "#@1.B1.#", "########"}));
+    const TPlayState Start = StateOf(S);
     S.MoveRight();
     ASSERT_EQ(S.StageScore, 400);
     S.Undo();
+    EXPECT_EQ(StateOf(S), Start);
     EXPECT_EQ(S.StageScore, 0);
     // One undo brings back the whole row and the score from before the explosion.
     EXPECT_EQ(picture::Show(S, 8, 3)[1], "#@1.B1.#");
@@ -336,4 +460,86 @@
     EXPECT_EQ(Host->Repaints, Before) << "a second undo does nothing";
 }
 
+TEST_F(StagePlay, UndoGoesBackToBeforeTheLastPush)
+{
+    // Lead is played and stays; Taken begins with a push and is undone. Each round goes on from
+    // where the undo of the round before it left the play.
+    struct {
+        std::string_view Lead, Taken;
+        const char* What;
+    } const Rounds[] = {
+        {"", "R", "a push"},
+        {"", "RUL", "a push and the walks after it"},
+        {"UDR", "R", "the second of two pushes"},
+        {"R", "RLU", "a drop and the walks after it"},
+    };
+    TStage& S = TestPlay(picture::Map({"########", "#......#", "#.@1..O#", "#......#", "########"}));
+    // Scores above zero, so that the cost of every step shows in them.
+    S.StageScore = 500;
+    S.TotalScore = 1500;
+    for (const auto& R : Rounds) {
+        Play(S, R.Lead);
+        const TPlayState Before = StateOf(S);
+        Play(S, R.Taken);
+        EXPECT_NE(StateOf(S), Before) << R.What;
+        S.Undo();
+        EXPECT_EQ(StateOf(S), Before) << R.What;
+        EXPECT_FALSE(Host->MenuItems[GameMenuUndo]) << R.What;
+        S.Undo();
+        EXPECT_EQ(StateOf(S), Before) << "a second undo after " << R.What;
+    }
+    // The two leading pushes stand, and the hole is open again.
+    EXPECT_EQ(picture::Show(S, 8, 5)[2], "#...@1O#");
+}
+
+TEST_F(StagePlay, BackOneTakesBackOnlyTheLastWalk)
+{
+    TStage& S = TestPlay(picture::Map({"#######", "#.....#", "#.@1..#", "#.....#", "#######"}));
+    S.StageScore = 500;
+    S.TotalScore = 1500;
+    const TPlayState Start = StateOf(S);
+    for (const char* Walk : {"U", "L", "D"}) {
+        Play(S, Walk);
+        EXPECT_NE(StateOf(S), Start) << Walk;
+        EXPECT_TRUE(Host->MenuItems[GameMenuBackOne]) << Walk;
+        S.BackOne();
+        EXPECT_EQ(StateOf(S), Start) << Walk;
+        EXPECT_FALSE(Host->MenuItems[GameMenuBackOne]) << Walk;
+    }
+    // Of two walks only the second is taken back, however often BackOne is called.
+    Play(S, "U");
+    const TPlayState AfterFirst = StateOf(S);
+    Play(S, "L");
+    S.BackOne();
+    EXPECT_EQ(StateOf(S), AfterFirst);
+    S.BackOne();
+    EXPECT_EQ(StateOf(S), AfterFirst) << "a second back-one does nothing";
+}
+
+TEST_F(StagePlay, BackOneLeavesAPushAlone)
+{
+    TStage& S = TestPlay(picture::Map({"#######", "#.....#", "#.@1..#", "#.....#", "#######"}));
+    // The walks before the push were offered; the push withdraws the offer.
+    Play(S, "UD");
+    EXPECT_TRUE(Host->MenuItems[GameMenuBackOne]);
+    Play(S, "R");
+    EXPECT_FALSE(Host->MenuItems[GameMenuBackOne]);
+    const TPlayState Pushed = StateOf(S);
+    S.BackOne();
+    EXPECT_EQ(StateOf(S), Pushed);
+    EXPECT_EQ(picture::Show(S, 7, 5)[2], "#..@1.#");
+}
+
+TEST_F(StagePlay, BackOneKeepsThePointsOfAnEarlierExplosion)
+{
+    TStage& S = TestPlay(picture::Map({"########", "#@1.B1.#", "########"}));
+    S.MoveRight();
+    ASSERT_EQ(S.StageScore, 400);
+    const TPlayState Blown = StateOf(S);
+    S.MoveRight();
+    EXPECT_LT(S.StageScore, 400) << "the walk costs points";
+    S.BackOne();
+    EXPECT_EQ(StateOf(S), Blown);
+}
+
 }  // namespace
